Looking up or adding a word is only cheap while the word has at most eight bytes. A repeated word that is longer goes through a library comparison, and a new one is always copied with a length known only at run time. In scripts that take two or three bytes per letter, many everyday words pass eight bytes, so such texts miss the fast path. Words of ordinary length in those scripts should be compared without a library call, and new words just over eight bytes stored more cheaply. Places, results and the readable-bytes requirement on callers must stay as they are.

SameBytes has a fast path for at most eight bytes: it loads eight bytes from each side, masks out those past the word, and compares once. Anything longer goes to std::memcmp on the first line. The comment justifies this by saying that most words are that short. That holds for English, but a Cyrillic or Greek letter takes two bytes in UTF-8, so a word of five letters already has ten bytes. For such a text the supposedly rare branch is probably the common one.

The comparison matters because it belongs to the path for repeated words. Insert reaches it when a slot's stored hash equals mixed and the sizes agree, which happens on practically every repeat of a word. A text has far more repeats than new words, so the call is paid nearly once per word. The size is a run-time value, so the compiler can hardly replace the memcmp with a few loads by itself.

For words of nine bytes and more I can compare eight bytes at a time and let the last load end exactly at the end of the word. It may overlap the load before it, which is harmless in an equality test. The alternative is to step through whole groups and mask the last one as the short path does. That needs the byte-order-dependent mask again and reads past the word, whereas the overlapping load needs neither. The mask stays where it is unavoidable, for words shorter than one load.

I do not want an early exit in that loop. By the time the bytes are compared, 32 bits of hash and the size already agree, so the answer is almost always that the words are the same. Collecting the differences with an OR and testing them once costs nothing extra in that case and leaves one branch fewer to predict. Insert deserves a comment saying why a match is expected there, since the loop relies on it.

The loop needs an upper limit, because an input can contain very long runs without a space, and there memcmp is the better tool. I choose 32 bytes, which is sixteen letters of two bytes or ten of three, and takes at most four loads from each side. Beyond that the cost of the call is small beside the comparison itself, so longer words keep using memcmp.

New words have a similar gap. Insert calls words.Add(word), which copies with the run-time size. TextTable also has an Add that takes the number of readable bytes and copies a text of up to 16 bytes in one fixed step when at least 16 bytes may be read. Insert already requires its callers to leave the seven bytes after the word readable, so word.size() + 7 is a safe value to pass. Words of nine to sixteen bytes then qualify, provided the store has room, and the others fall back to the plain Add. Nothing new is asked of callers.

Take "languages", which has nine bytes. Today a repeat of it fails the size test and calls memcmp. With the loop, the load at offset 0 covers "language", the loop stops because 8 + 8 is not below 9, and the final load at offset 1 covers "anguages". Against "languaged" the first pair of loads is equal and the second differs in its last byte, so the result is false, as it is now. When "languages" is new, the readable count is 16 and the single-step copy applies. For "cat" the count is 10, so it is copied as before.

The boundaries need care. Size 0 has to return before the mask is computed, because a shift by 64 is undefined. At size 8 the short path uses a full mask. At size 16 the loads fall at offsets 0 and 8 without overlap, and at size 17 they fall at 0, 8 and 9. The short path still reads up to seven bytes past a stored word, which kReadSlack covers, and I want a static_assert to tie the two numbers together.

Tests should pin down sizes 1, 8, 9, 16, 17, 32 and 33. For each, a repeated word must return its first place and false. A word that differs only in its first or only in its last byte, inserted with the same hash on purpose, must get a place of its own. Changing the bytes after a word must make no difference, and the stored texts should be read back after adding words of nine to sixteen bytes.

@@ -1,5 +1,6 @@
 // The flat word table: linear probing, grown to twice its size whenever it
-// would be more than half full, so probe runs stay short.
+// would be more than half full, so probe runs stay short.  Words of ordinary
+// length, in any script, are compared in eight-byte loads without a call.
 #include "engine/wordindex.h"
 
 #include <bit>
@@ -12,27 +13,57 @@
 // Slots to begin with: room for 256 words without growing, in 4 KiB.
 constexpr int kFirstBits = 9;
 
+// Words of up to this many bytes are compared without a call: sixteen letters
+// of two bytes, or ten of three.  Past it the call is a small part of the cost.
+constexpr size_t kInlineBytes = 32;
+
+// The bytes after a word that callers of Insert leave readable.  A stored
+// word must have as many after it, for SameShort.
+constexpr size_t kWordSlack = 7;
+static_assert(TextTable::kReadSlack >= kWordSlack);
+
 // The FNV hash's low bits are weak; a multiply spreads every bit into the
 // upper half, which both picks the home slot and tells words apart.
 uint32_t Mixed(uint64_t hash) {
   return static_cast<uint32_t>((hash * 0x9e3779b97f4a7c15u) >> 32);
 }
 
-// Whether the `size` bytes at `a` and at `b` are the same; eight bytes may
-// be read from each.  Most words are that short: one comparison, no call.
-bool SameBytes(const char* a, const char* b, size_t size) {
-  if (size > 8) return std::memcmp(a, b, size) == 0;
-  if (size == 0) return true;
-  uint64_t x;
-  uint64_t y;
-  std::memcpy(&x, a, 8);
-  std::memcpy(&y, b, 8);
+// The eight bytes at `p`, in the machine's byte order.
+uint64_t Load(const char* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  return bytes;
+}
+
+// SameBytes for 1 to 8 bytes: one comparison.  Eight bytes are read from
+// each side, and those past `size` are masked out.
+bool SameShort(const char* a, const char* b, size_t size) {
   const unsigned unused = 64 - 8 * static_cast<unsigned>(size);
   // The first bytes are the low ones of a little-endian load, the high ones
   // of a big-endian one.
   const uint64_t mask =
       std::endian::native == std::endian::little ? ~uint64_t{0} >> unused : ~uint64_t{0} << unused;
-  return ((x ^ y) & mask) == 0;
+  return ((Load(a) ^ Load(b)) & mask) == 0;
+}
+
+// SameBytes for 9 bytes and more.  The last load ends where the word does and
+// may overlap the one before, so nothing past the word is read.  There is no
+// early exit: the words compared are nearly always the same.
+bool SameLoads(const char* a, const char* b, size_t size) {
+  uint64_t differ = 0;
+  for (size_t at = 0; at + 8 < size; at += 8) differ |= Load(a + at) ^ Load(b + at);
+  const size_t last = size - 8;
+  differ |= Load(a + last) ^ Load(b + last);
+  return differ == 0;
+}
+
+// Whether the `size` bytes at `a` and at `b` are the same; eight bytes may
+// be read from each even if `size` is less.
+bool SameBytes(const char* a, const char* b, size_t size) {
+  if (size == 0) return true;
+  if (size <= 8) return SameShort(a, b, size);
+  if (size <= kInlineBytes) return SameLoads(a, b, size);
+  return std::memcmp(a, b, size) == 0;
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
     if (slot.place == 0) {
       slot.hash = mixed;
       slot.place = static_cast<uint32_t>(words.size() + 1);
-      words.Add(word);
+      // With the slack counted in, 9 to 16 bytes can be copied in one step.
+      words.Add(word, word.size() + kWordSlack);
       if (++held_ * 2 > slots_.size()) Grow();
       return {words.size() - 1, true};
     }
     if (slot.hash == mixed) {
+      // Nearly always the word itself: 32 bits of hash seldom agree by chance.
       const TextTable::Element held = words.elements()[slot.place - 1];
       if (held.size == word.size() &&
           SameBytes(words.store() + held.offset, word.data(), word.size())) {
